Looking up an item or pointer in NYM_PtrList gets slower the closer it sits to the tail, because contains, holdsItem and removeItem look from the head only. Lists filled with addTail suffer when recent entries are checked or removed. We want entries near either end to be found quickly, with the same answers as today for a sound list. remove must still drop the first occurrence of a pointer.

The backward links then matter for lookups too, so assertOK should also report false when the previous and next links disagree, even if both directions give the right count.

contains and holdsItem each walk from head along getNext until they find a match or run out of items. The cost therefore depends on the distance from the head alone. removeItem calls holdsItem before it unlinks anything, so it pays the same price, and its own comment admits that the removal is linear in the list's length.

That is awkward for a doubly linked list with a tail pointer. A caller that uses addTail and then passes getTailItem() to removeItem names an item the list could reach in one step, yet holdsItem passes over every other item first. With 1000 items that is 1000 comparisons to confirm the last one.

I want to keep the membership check. The header promises that an item of another list is left alone, and unlink relies on its caller for that. I could climb from the given item along its own links to see whether it ends at this list's head, but that is still linear and it reads through a pointer that has not been verified yet. The present check only compares addresses, and I want to preserve that property.

The alternative that fits is to search from both ends at once. A small template in the anonymous namespace, findFromBothEnds, takes head, tail, count and a predicate. Each round tests the front item, then the back item, and moves both one step inward. contains supplies a predicate on getPtr, and holdsItem supplies one on the item's address. The class declaration does not need to change for this, because the helper is local and receives the members as arguments.

I let count bound the loop, taking two off per round. An even count ends after every item has been tested once. An odd count tests the middle item twice in the last round, which is harmless because the predicates have no side effects. With one item, front and back are the same item, and with none the loop does not start. Stopping on count also avoids a separate test for whether the two positions have met or crossed.

Take a list holding A, B, C and D, and ask contains for D. The present loop compares A, B, C and D, so it needs four comparisons. The new search compares A and then D, and returns after two. In the 1000-item case, confirming the tail item also takes two comparisons. The front half pays a little for this: finding B takes two comparisons today and three with the new search, since D is tested in between. A pointer that is absent still costs a look at every item, so the worst case stays linear.

Duplicates need some thought. For contains it does not matter which of two matching items is met, because it returns the pointer it was given. For remove it matters a great deal, since a pointer stored twice must lose its first item. A search from both ends could meet the later one, and proving that no earlier match exists would require the head walk anyway. So remove keeps its loop, and I add the reason to its comment so that nobody converts it later for consistency.

The search brings a new dependency. Today these lookups follow only next links, so wrong prev links cannot affect their answers. Once the back position steps along getPrev, a wrong prev link can hide an item or lead to a null pointer. PtrListItem has public setPrev and setNext, and getHeadItem hands items out, so such damage is possible from outside. I accept this for a list whose links are already broken, but the consistency check should be able to recognise that state.

At present assertOK cannot always do so. It counts the steps forward and the steps backward and compares both totals with count, but it never checks that the two directions visit the same items in reverse. Suppose the next links run A, B, C, D, while D's prev is B, B's prev is C, C's prev is A and A's prev is null. The forward walk counts four, the backward walk counts four, and the result is true. On that list the new search would test A, D and then B twice, and it would miss C.

I therefore rewrite assertOK to walk the same way as the search. The front position must find its getPrev equal to the item it just left, and the back position must find its getNext equal to the item it just left; both start from null. After the rounds, an odd count requires both walks to have stopped on the same middle item. An even count requires each walk's next step to be the item where the other stopped. In the example, the second round finds that B's prev is C and not A, so the answer becomes false. Together these conditions verify every link in the chain, and they imply that both full walks would give count, so nothing that fails today starts to pass.

The existing limits must survive as well. A cycle cannot hang the check, because count fixes the number of rounds, and a chain that is too short meets the null test before anything is read through it. An empty list needs no rounds and passes only if head and tail are both null. A negative count needs its own early return, since -1 would otherwise skip the loop and reach the odd case with two equal null pointers. The header says that a destroyed list has all bits set in count, and today such a count also gives false without any item being read, so I keep that.

Tests should cover lists of zero, one, two, three and four items, asking contains and holdsItem for every position, for an absent pointer and for an item of another list. One should store a pointer twice, call remove and check that the later item is the one left. For assertOK, the crossed prev links above should give false, and restoring them should give true again. Comparison counts are not observable through the interface, so I would leave the speed itself to review of the loop.

@@ -2,7 +2,9 @@
  * Keeps untyped pointers in PtrListItems that it allocates on add and deletes on every removal;
  * the pointed-to objects are never touched. All linking goes through ItemChain on head, tail and
  * count. The private unlink does no membership check, so the public removals either take the head
- * or tail or find the item by walking from the head.
+ * or tail or find the item first: remove walks from the head, while removeItem, like contains and
+ * holdsItem, searches from both ends at once. That search follows the previous links as well as
+ * the next links, so assertOK checks that the two mirror each other.
  */
 #include "engine/base/NYM_PtrList.h"
 
@@ -17,6 +19,25 @@
 
 // All bits set: what a destroyed list's head and tail read.
 PtrListItem* const destroyedMarker = reinterpret_cast<PtrListItem*>(~std::uintptr_t{0});
+
+// Returns an item for which `matches` is true, or null. The search starts at both ends and moves
+// inward, so an item near either end is found quickly. When several items match, the one returned
+// need not be the first in the list.
+template <typename Matches>
+PtrListItem* findFromBothEnds(PtrListItem* head, PtrListItem* tail, int count, Matches matches) {
+    PtrListItem* front = head;
+    PtrListItem* back = tail;
+    // Each round tests two items; with an odd count the last round tests the middle item twice.
+    for (int left = count; left > 0; left -= 2) {
+        if (matches(front))
+            return front;
+        if (matches(back))
+            return back;
+        front = front->getNext();
+        back = back->getPrev();
+    }
+    return nullptr;
+}
 } // namespace
 
 NYM_PtrList::NYM_PtrList() {
@@ -69,7 +90,8 @@
 }
 
 void NYM_PtrList::removeItem(PtrListItem* item) {
-    // holdsItem walks the whole list, so removing an item is linear in the list's length.
+    // holdsItem searches from both ends, so removing an item costs time in proportion to its
+    // distance from the nearer end. An item of another list is refused only after a full search.
     if (!item || !holdsItem(item))
         return;
     unlink(item);
@@ -78,7 +100,8 @@
 
 void NYM_PtrList::remove(void* pointer) {
     // Items never hold null because the add methods refuse it, so remove(nullptr) finds nothing; a
-    // pointer stored twice loses only its first item.
+    // pointer stored twice loses only its first item. That is why this walk starts at the head
+    // alone: a search from both ends could meet the later item first.
     for (PtrListItem* item = head; item; item = item->getNext()) {
         if (item->getPtr() == pointer) {
             unlink(item);
@@ -91,17 +114,16 @@
 void* NYM_PtrList::contains(void* pointer) const {
     if (!pointer)
         return nullptr;
-    for (PtrListItem* item = head; item; item = item->getNext())
-        if (item->getPtr() == pointer)
-            return pointer;
-    return nullptr;
+    const auto holdsPointer = [pointer](const PtrListItem* item) {
+        return item->getPtr() == pointer;
+    };
+    return findFromBothEnds(head, tail, count, holdsPointer) ? pointer : nullptr;
 }
 
 bool NYM_PtrList::holdsItem(const PtrListItem* item) const {
-    for (PtrListItem* own = head; own; own = own->getNext())
-        if (own == item)
-            return true;
-    return false;
+    // Only addresses are compared; `item` itself is never read.
+    const auto isItem = [item](const PtrListItem* own) { return own == item; };
+    return findFromBothEnds(head, tail, count, isItem) != nullptr;
 }
 
 void NYM_PtrList::removeAll() {
@@ -109,13 +131,28 @@
 }
 
 bool NYM_PtrList::assertOK() const {
-    int forward = 0;
-    // Each walk stops after count+1 steps, so a cycle in the links ends the loop and gives a
-    // mismatch instead of hanging; for example, count 3 with a loop gives forward 4.
-    for (PtrListItem* item = head; item && forward <= count; item = item->getNext())
-        ++forward;
-    int backward = 0;
-    for (PtrListItem* item = tail; item && backward <= count; item = item->getPrev())
-        ++backward;
-    return forward == count && backward == count;
+    // A destroyed list has a negative count, and its head and tail must not be followed.
+    if (count < 0)
+        return false;
+    const PtrListItem* front = head;
+    const PtrListItem* back = tail;
+    const PtrListItem* beforeFront = nullptr;
+    const PtrListItem* afterBack = nullptr;
+    // The two walks move inward as in findFromBothEnds, and each item must link back to the one
+    // its walk just left. count limits the rounds, so a cycle in the links cannot hang the loop.
+    for (int left = count; left > 0; left -= 2) {
+        if (!front || front->getPrev() != beforeFront)
+            return false;
+        if (!back || back->getNext() != afterBack)
+            return false;
+        beforeFront = front;
+        afterBack = back;
+        front = front->getNext();
+        back = back->getPrev();
+    }
+    // With an odd count both walks stop on the middle item. With an even count they stop on
+    // neighbours, so the next step of each walk is the item where the other stopped.
+    if (count % 2 != 0)
+        return beforeFront == afterBack;
+    return front == afterBack && back == beforeFront;
 }
